The growth case in the layout tests says that Logs doubled, but the growth it supplies makes Logs grow by only a fifth. So a folder that doubles yet gains few bytes goes untested. Make the description true and cover that case, so that a small folder's doubling cannot start marking the map unnoticed.

The comment beside the zoom argument says that Caches grew by a fifth and that Logs doubled. The growth callback below it returns `n.size() / 6` for whichever folder it is given. A folder whose gain is one sixth of its present size had five sixths before, so it grew by a fifth, and that holds for Logs as much as for Caches. A folder of 1'200'000'000 bytes gains 200'000'000 over a former 1'000'000'000, while one of 2'000'000 bytes gains 333'333 over about 1'666'667. Neither doubles.

This matters because of the rule that the comment describes: a large proportional gain is still too little to mark when few bytes are involved. With equal, modest proportions, a layout that marked any doubled folder regardless of bytes would get through this case. `Region` documents `grown` as set only where the growth is worth a mark, so the doubled but small folder is the input that deserves its own check.

I correct the comment to describe what the callback does and put the doubling in a separate test. Changing the callback to return half the size would also change the growth of Caches, and the existing expectations probably depend on that figure. In the new test the callback returns `n.size() / 2`, so both folders double. Caches, at 1'200'000'000 bytes, gains 600'000'000 and should be marked with exactly that value. Logs, at 600'000 bytes, gains 300'000 and should have no `grown` value.

I choose 600'000 bytes for Logs so that its gain stays below the 333'333 that one sixth of a 2'000'000-byte folder gives. The expectation then does not depend on the exact byte threshold, which lives in the layout code and which I do not want to guess. The large folder acts as a control, since it shows that doubling with enough bytes does leave a mark. I also check that the subtitle of Logs contains no plus sign, because an unmarked gain should not appear in the text either.

@@ -317,7 +317,7 @@
             [](const Tile &t, std::optional<Tier> tier) {
                 return t.name == "Caches" ? QStringLiteral("Treasure Caves") : plainTitle(t, tier);
             },
-            1, // Caches grew by a fifth, Logs doubled but by too little to mark
+            1, // both grew by a fifth, but Logs by too few bytes to mark
             [](const Node &n) { return std::optional<std::int64_t>(n.size() / 6); });
         QCOMPARE(seen, (QStringList{QStringLiteral("/u/Caches"), QStringLiteral("/u/Logs")}));
         const Region &caches = l.regions[0];
@@ -335,6 +335,25 @@
         QVERIFY(!loose.tier && !loose.path && loose.explored && loose.subtitle.isEmpty());
     }
 
+    // A folder that doubled gets no mark while the bytes it gained are few.
+    void doublingAloneLeavesNoMark()
+    {
+        NodePtr root = Node::create("v");
+        root->setBasePath("/v");
+        TreeBuilder::addFolder(root, "Caches", 1'200'000'000);
+        TreeBuilder::addFolder(root, "Logs", 600'000);
+        root->finish();
+        // Half of each folder's bytes are new, so both doubled.
+        const auto l = WorldLayout::build(
+            makeTiles(root.get(), Metric::size, 2), "/v", QSizeF(800, 600),
+            [](const std::string &) { return false; },
+            [](const std::string &) { return std::int64_t(0); }, plainTitle, 1,
+            [](const Node &n) { return std::optional<std::int64_t>(n.size() / 2); });
+        QCOMPARE(l.regions[0].grown, std::optional<std::int64_t>(600'000'000));
+        QVERIFY(!l.regions[1].grown);
+        QVERIFY(!l.regions[1].subtitle.contains(QLatin1Char('+')));
+    }
+
     void regionIndexPrefersTheHint()
     {
         WorldLayout l;
